Outside the table of rows in `DeepChangesReachTheHandler`, the ownership tests look at only part of a change report. A report with the wrong series, index or part, or one sent twice, would pass for nested objects and for objects bound through the `owned` property. Please make these cases verify the complete report and that it arrives once. Also cover what `ownership.hpp` promises but no case drives: malformed owner blocks given to `bind_spec`, `set_owned_field` on a series, binding again after unbinding, and unbinding an object that owns its own fields.

The handler of an owner is the only way a program learns that a series it holds has changed, so the seven values the handler receives are the real contract here. Today the row loop in `DeepChangesReachTheHandler` is where that contract is checked properly. It counts the calls before the report, requires exactly one more, and then reads the owner, the field word, the changed series, the action, the added value, the index and the part.

The other cases do much less. In `CyclesAndNestedObjects` the report for `nested_list` is checked for its field word and its owner, and nothing else. In `ModifyOwned` the report for `held` is checked for its field word alone. The report whose action is given as the symbol `symbols::remove` is checked for the spelling of the action, and the final report on `text_` is checked only for the true answer of `ownership::check`.

Take the nested list as an example. The case sends an append with index 0 and part 1. If the nested path delivered index 1 and part 0, or passed the outer object's series as the target, the present lines would still find "sub-list" in argument 1 and the context of `owner_` in argument 0, and the case would pass. With the complete check, argument 5 must be 0, argument 6 must be 1 and argument 2 must carry the node of `nested_list`, so either mistake fails. A second call for the same change also fails, because the count has to grow by exactly one.

The simplest way to get there would be to copy the loop body into each case. I reject that, because the argument numbers would then be repeated in several places and the cases would drift apart again. The fixture class already holds the shared questions, such as `owned_p` and `reflect`, so the report check belongs beside them. The comment that explains the argument order moves there too, since that is where the numbers are read.

I split the check in two. `expect_heard` looks at one logged call and verifies the handler name, the owner, the field word and the series node. `expect_report` sends a report itself, requires one new call, uses `expect_heard` for it, and then compares the action, the added value's type, the index and the part. The split is needed because not every report comes from a direct `ownership::check` with a word cell: the sort reports come from the sort action, and one report gives its action as a symbol.

For that symbol report I keep the existing comparison of the spelling with "remove" and add the owner, the field, the series, index 0 and part 1 around it. I do not fold it into `expect_report`, because that function compares word cells by their symbol, and an overload for a single caller would not pay for itself.

Moving an `ASSERT_EQ` into a helper has one side effect worth handling. A fatal assertion leaves only the function it stands in, so a row without a call would no longer stop the case. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. `expect_heard` also requires that its index lies below `calls()`. That matters for `calls() - 1`, which wraps to a very large unsigned number when the log is empty.

A failure inside a shared helper points at the helper's line and not at the case. `SCOPED_TRACE(field)` puts the field word into the failure message, so the row or the case can be recognised. This does the work of the `<< r.field` that the loop has now, and it covers each assertion in the helper and not just the first one.

For sorting, the two reports get the owner, the field word "text" and the node of `text_` checked on both calls, where today only the second call has its field word read. I do not assert an index or a part for the "sort" report, because the test only establishes the part 3 of the "sorted" one. The case then continues with the opposite situation. After `unbind`, "ba" is appended to "abc", the sort gives "aabbc", and `calls()` is still 2. That shows that the silence comes from the missing owner and not from a sort that did nothing.

Binding again after unbinding is a natural gap in the first case. It ends with `list_` unbound, and it never asks whether the list can be taken back. The header describes `bind` as walking blocks deeply, so binding `list_` to `owner_` under "list" again should make both `list_` and `inner_` report under that word. A leftover from the earlier removal, in the flag or in the table, would show up there.

The object that is an owner and is also owned deserves more than a look at the table. Today the case reads the recorded owners of `mine` and `keeper` and stops. I send a report on `mine`, which must reach `keeper` under "mine", then unbind `keeper` and send it again. The header says that such an object keeps its own fields, so the recorded owner of `keeper` must be gone while `mine` still reports as before. The block shared by two owners gets the same treatment: its report must reach `first`, and only once.

Two entry points of `ownership.hpp` get cases of their own. `bind_spec` accepts a block of an object and a word, and any other block must raise script/invalid-arg. I use an empty block, an owner alone, an owner followed by an integer, and the two values in the wrong order. After each of them the value must still be unowned, so a failure in the middle of binding would be noticed. A good spec then binds the block and the block inside it under the given word.

`set_owned_field` promises that another field, or a value that is neither none nor a block, changes nothing. I test that from both sides. On an unowned block, the field `owner` and the value 1 must leave it unowned. On an owned block, none given to the field `owner` must leave it owned. Testing only the unowned side would miss code that drops ownership whatever the field is called.

I leave some things unasserted on purpose. The added value is still compared by type, as the loop does now, and the reports from the sort action are not pinned beyond what the case already establishes. The expectations I add rest on the header's own statements or on behaviour the existing cases already require, so they should hold without any change outside the tests, although I still have to run them, under collector stress as well.

@@ -35,6 +35,43 @@
   // reports whether x has become an owner.
   cell reflect(const cell& object, const char* field) {
     return testing::call_entry(actions::entry::reflect, {object, word_of(field)});
+  }
+
+  // Checks whom logged call i went to and what it is about: the on-deep-change* handler, given the
+  // context of `owner`, the word `field` and the series node of `target`. A handler's arguments are
+  // read as: 0 the owner, 1 the field word, 2 the changed series, 3 the action, 4 the added value,
+  // 5 the index and 6 the part.
+  void expect_heard(uint32_t i, const cell& owner, const char* field, const cell& target) {
+    SCOPED_TRACE(field);
+    ASSERT_LT(i, calls());
+    EXPECT_EQ(spelling_of(at(call(i), 1)), "on-deep-change*");
+    EXPECT_EQ(object::context_of(argument(i, 0)), object::context_of(owner));
+    EXPECT_EQ(spelling_of(argument(i, 1)), field);
+    // Comparing payload2 checks that the report carries the same series node, not an equal copy.
+    EXPECT_EQ(argument(i, 2).payload2, target.payload2);
+  }
+
+  // Sends a change report through ownership::check and checks the one handler call it makes, with
+  // all seven arguments.
+  void expect_report(const cell& target, const cell& action, const cell& added, int32_t index, int32_t part,
+                     const cell& owner, const char* field) {
+    SCOPED_TRACE(field);
+    // Taking the count first lets each report check that exactly one new handler call was made.
+    uint32_t before = calls();
+    EXPECT_TRUE(ownership::check(target, action, added, index, part));
+    ASSERT_EQ(calls(), before + 1);
+    expect_heard(before, owner, field, target);
+    EXPECT_EQ(word::symbol_of(argument(before, 3)), word::symbol_of(action));
+    EXPECT_EQ(argument(before, 4).type(), added.type());
+    EXPECT_EQ(scalar::integer_value(argument(before, 5)), index);
+    EXPECT_EQ(scalar::integer_value(argument(before, 6)), part);
+  }
+
+  // Checks that a change of the value is reported to nobody.
+  void expect_silence(const cell& target) {
+    uint32_t before = calls();
+    EXPECT_FALSE(ownership::check(target, words::append, none::value, 0, 1));
+    EXPECT_EQ(calls(), before);
   }
 
   // Filled by make_owner, except CyclesAndNestedObjects, which sets owner_ itself.
@@ -62,35 +99,23 @@
     const char* field;
   };
   cell appended = word_of("z");
-  // The handler's arguments are read as: 0 the owner, 1 the field word, 2 the changed series, 3
-  // the action, 4 the added value, 5 the index and 6 the part. The inner_ row reports "list"
-  // because inner_ is only reachable through that field.
+  // The inner_ row reports "list" because inner_ is only reachable through that field.
   for (const row& r : {
            row{list_, words::append, appended, 2, 1, "list"},
            row{inner_, words::change, appended, 0, 1, "list"},
            row{list_, words::removed, none::value, 1, 1, "list"},
            row{text_, words::inserted, none::value, 0, 3, "text"},
        }) {
-    // Taking the count first lets each row check that exactly one new handler call was made.
-    uint32_t before = calls();
-    EXPECT_TRUE(ownership::check(r.target, r.action, r.added, r.index, r.part)) << r.field;
-    ASSERT_EQ(calls(), before + 1);
-    cell logged = call(before);
-    EXPECT_EQ(spelling_of(at(logged, 1)), "on-deep-change*");
-    EXPECT_EQ(object::context_of(argument(before, 0)), object::context_of(owner_));
-    EXPECT_EQ(spelling_of(argument(before, 1)), r.field);
-    // Comparing payload2 checks that the report carries the same series node, not an equal copy.
-    EXPECT_EQ(argument(before, 2).payload2, r.target.payload2);
-    EXPECT_EQ(word::symbol_of(argument(before, 3)), word::symbol_of(r.action));
-    EXPECT_EQ(argument(before, 4).type(), r.added.type());
-    EXPECT_EQ(scalar::integer_value(argument(before, 5)), r.index);
-    EXPECT_EQ(scalar::integer_value(argument(before, 6)), r.part);
+    ASSERT_NO_FATAL_FAILURE(expect_report(r.target, r.action, r.added, r.index, r.part, owner_, r.field));
   }
   // The action given as a symbol, as the text actions report it.
   EXPECT_TRUE(ownership::check(list_, symbols::remove, none::value, 0, 1));
   // calls() - 1 is the latest call; an action given as a symbol reaches the handler with the same
   // spelling.
+  ASSERT_NO_FATAL_FAILURE(expect_heard(calls() - 1, owner_, "list", list_));
   EXPECT_EQ(spelling_of(argument(calls() - 1, 3)), "remove");
+  EXPECT_EQ(scalar::integer_value(argument(calls() - 1, 5)), 0);
+  EXPECT_EQ(scalar::integer_value(argument(calls() - 1, 6)), 1);
 
   // After unbinding nothing is heard, deep inside either.
   ownership::unbind(list_);
@@ -102,7 +127,12 @@
   EXPECT_FALSE(ownership::check(inner_, words::append, none::value, 0, 1));
   EXPECT_EQ(calls(), before);
   // Unbinding list_ touches only that field's values, so text_ stays owned and still reports.
-  EXPECT_TRUE(ownership::check(text_, words::append, none::value, 0, 1)) << "other fields stay owned";
+  expect_report(text_, words::append, none::value, 0, 1, owner_, "text");
+
+  // Binding the list again is as deep as the first time.
+  ownership::bind(list_, owner_, word_of("list"));
+  expect_report(list_, words::append, none::value, 2, 1, owner_, "list");
+  expect_report(inner_, words::change, appended, 0, 1, owner_, "list");
 }
 
 TEST_F(Ownership, SortingAnOwnedStringReportsBeforeAndAfter) {
@@ -114,10 +144,19 @@
   ASSERT_EQ(calls(), 2u);
   EXPECT_EQ(spelling_of(argument(0, 3)), "sort");
   EXPECT_EQ(spelling_of(argument(1, 3)), "sorted");
-  EXPECT_EQ(spelling_of(argument(1, 1)), "text");
+  // Both reports go to the same owner and name the same string.
+  expect_heard(0, owner_, "text", text_);
+  expect_heard(1, owner_, "text", text_);
   // The part in the "sorted" report is 3, the length of "cba".
   EXPECT_EQ(scalar::integer_value(argument(1, 6)), 3);
   EXPECT_EQ(testing::text_of(text_), "abc");
+
+  // Once unbound, the same string is sorted without a report.
+  ownership::unbind(text_);
+  text::append_c_string(text_, "ba");
+  actions::sort(&text_, {});
+  EXPECT_EQ(calls(), 2u);
+  EXPECT_EQ(testing::text_of(text_), "aabbc");
 }
 
 TEST_F(Ownership, ValuesNobodyOwnsAndOwnersWithoutHandlers) {
@@ -158,11 +197,15 @@
   // A depth of 0 after binding a self-containing block shows the cycle tracking was unwound, and
   // the block was bound without looping forever.
   EXPECT_EQ(cycles::depth(), 0u);
-  EXPECT_TRUE(ownership::check(nested_list, words::append, none::value, 0, 1));
-  EXPECT_EQ(spelling_of(argument(0, 1)), "sub-list") << "an owned object's fields report their own words";
+  // A change of the block that holds itself is still one report.
+  expect_report(loop, words::append, none::value, 2, 1, owner_, "loop");
   // The report names the nested object's own field word, but the handler that hears it belongs to
   // owner_.
-  EXPECT_EQ(object::context_of(argument(0, 0)), object::context_of(owner_));
+  expect_report(nested_list, words::append, none::value, 0, 1, owner_, "sub-list");
+  // The nested object itself is recorded under the field that holds it.
+  const cell* nested_entry = ownership::lookup(ownership::key_of(nested));
+  ASSERT_NE(nested_entry, nullptr);
+  EXPECT_EQ(spelling_of(nested_entry[2]), "sub");
   ownership::unbind(loop);
   EXPECT_FALSE(owned_p(loop));
   EXPECT_EQ(cycles::depth(), 0u);
@@ -177,6 +220,12 @@
   // Binding keeper into taker leaves keeper recorded as the owner of its own fields, while keeper
   // itself is now owned by taker.
   EXPECT_EQ(object::context_of(*ownership::owner_of(keeper)), object::context_of(taker));
+  expect_report(mine, words::append, none::value, 0, 1, keeper, "mine");
+  // Unbinding keeper takes it away from taker, but keeper goes on owning its own fields.
+  ownership::unbind(keeper);
+  EXPECT_EQ(ownership::owner_of(keeper), nullptr);
+  EXPECT_TRUE(owned_p(mine));
+  expect_report(mine, words::append, none::value, 0, 1, keeper, "mine");
 
   // The first owner keeps a value another owner binds too.
   cell shared = block_of({});
@@ -184,6 +233,8 @@
   make_object({set_word("s"), shared, set_word("on-deep-change*"), handler()});
   // The second object's binding of shared leaves the first owner recorded.
   EXPECT_EQ(object::context_of(*ownership::owner_of(shared)), object::context_of(first));
+  // Only the first owner hears of a change.
+  expect_report(shared, words::append, none::value, 0, 1, first, "s");
 }
 
 TEST_F(Ownership, ModifyOwned) {
@@ -196,8 +247,8 @@
   // that word.
   actions::modify(&other, &name, &spec, false);
   EXPECT_TRUE(owned_p(held));
-  EXPECT_TRUE(ownership::check(held, words::append, none::value, 0, 1));
-  EXPECT_EQ(spelling_of(argument(0, 1)), "v") << "fields of an owned object report their own words";
+  // Fields of an owned object report their own words.
+  expect_report(held, words::append, none::value, 0, 1, owner_, "v");
   // The table entry for other holds the owner word in slot 2, the layout
   // OwnedSeriesOutliveTheirReferences also checks.
   EXPECT_EQ(spelling_of(ownership::lookup(ownership::key_of(other))[2]), "list");
@@ -210,6 +261,48 @@
   EXPECT_EQ(fired_by([&] { actions::modify(&other, &name, &bad, false); }), error_id::script_invalid_arg);
 }
 
+TEST_F(Ownership, BindSpecTakesAnOwnerAndAWord) {
+  make_owner();
+  cell deep = block_of({word_of("b")});
+  cell loose = block_of({word_of("a"), deep});
+  // Blocks without the object, without the word or with the two swapped are refused, and the value
+  // stays unowned.
+  for (const cell& spec : {block_of({}), block_of({owner_}), block_of({owner_, integer(1)}),
+                           block_of({word_of("text"), owner_})}) {
+    EXPECT_EQ(fired_by([&] { ownership::bind_spec(loose, spec); }), error_id::script_invalid_arg);
+    EXPECT_FALSE(owned_p(loose));
+  }
+
+  // A good spec binds deeply under the word it gives.
+  ownership::bind_spec(loose, block_of({owner_, word_of("text")}));
+  expect_report(loose, words::append, none::value, 2, 1, owner_, "text");
+  expect_report(deep, words::change, word_of("c"), 0, 1, owner_, "text");
+  ownership::unbind(loose);
+  expect_silence(loose);
+  expect_silence(deep);
+}
+
+TEST_F(Ownership, SetOwnedFieldOnASeries) {
+  make_owner();
+  cell loose = block_of({word_of("a")});
+  cell owned = word_of("owned"), other_field = word_of("owner");
+  cell spec = block_of({owner_, word_of("list")});
+  // Another field, or a value that is neither none nor a block, binds nothing.
+  ownership::set_owned_field(loose, other_field, spec);
+  EXPECT_FALSE(owned_p(loose));
+  ownership::set_owned_field(loose, owned, integer(1));
+  EXPECT_FALSE(owned_p(loose));
+
+  ownership::set_owned_field(loose, owned, spec);
+  expect_report(loose, words::append, none::value, 1, 1, owner_, "list");
+  // None drops the ownership through the owned field only.
+  ownership::set_owned_field(loose, other_field, none::value);
+  EXPECT_TRUE(owned_p(loose));
+  ownership::set_owned_field(loose, owned, none::value);
+  EXPECT_EQ(ownership::owner_of(loose), nullptr);
+  expect_silence(loose);
+}
+
 TEST_F(Ownership, OwnedSeriesOutliveTheirReferences) {
   node_id kept;
   {
